The readings plot benchmark only times a log that has stopped growing. It fills 24 h of readings, then redraws, exports and computes statistics on that fixed content. While a recording runs, readings keep arriving, the plot follows them, and after more than a day the log is full and has to drop old ones. None of that cost shows up today.

Please also report, at the same zooms, what a second of new readings costs to add and to redraw, both with room left in the log and with it full. The existing figures should keep their meaning and order.

The benchmark builds one `ReadingLog`, fills it with `readings` entries and then measures things on it. Nothing calls `log.add` after the fill loop, so every redraw sees the same content. The statistics at the end of `main` are followed directly by `return 0`, and the growing log is never exercised.

That matters because the plot exists mainly to be watched while a recording runs. In that state `ReadingsPlot::readingsAdded()` is called as readings come in, and its header says that the view moves with them while it follows. The value ranges may also have to be fitted again for the new window. A regression in any of this would leave all of the current figures unchanged.

The second gap is the full log. The default capacity, `kReadingLogCapacity`, is 4 * 1024 * 1024, or 4,194,304 readings, and the fill stops at 3,024,000. The log therefore never reaches the point where each new reading pushes out an old one. That is a separate code path in the log, and a recording that runs well past a day stays on it permanently, so it deserves its own figures.

To continue the recording I need the body of the fill loop outside the loop. I turn it into a lambda, `addReading`, which takes the reading index, and I keep the index in `next`. The fill becomes a `while` loop up to `readings`, and the live part carries on from the same `next` with the same random generator. The fill still adds the same readings in the same order, so its log content is unchanged. The fill time still covers generating and adding them, as it does today.

An alternative is a second `ReadingLog` with a small capacity, which would fill up quickly. I prefer the real log, because dropping from a small log and drawing from it says little about a log of more than four million readings. Topping up the existing log takes a little over a million further adds, which is less work than the fill already does.

A live step is one second of recording. The rate gets a name, `perSecond`, and `readings` is derived from it, so the two cannot drift apart: 35 times 86,400 is still 3,024,000. Times also stay regular past the first day, because reading i is due at `i * day / readings`, and 35 readings advance that by exactly 1,000 ms.

Some values show the difference. The last reading of the fill has index 3,023,999 and a time of 86,399,971 ms, and today nothing comes after it. With the live part, the first step adds indices 3,024,000 to 3,024,034, at 86,400,000 to 86,400,971 ms. The next reading is then due at 86,401,000 ms, so a following plot has one more second to show.

The starting window for each zoom ends at the time the next reading is due, not at `log.lastMs()`. With a span of a whole day, the latter would begin at -29 ms on the first pass, whereas the due time gives exactly 0 to 86,400,000. `setFollow(true)` comes after `showTimes`, since choosing a window by hand probably stops following, and I do not want to depend on that either way.

Adding and redrawing are timed separately. The add figure covers the 35 readings plus the `readingsAdded()` call, and the redraw figure covers painting only. A combined number would hide the adds behind the redraw, which is probably much larger. One uncertainty is where the value ranges get fitted. The header says `view()` fits them on demand, so that cost most likely falls in the redraw, but this still has to be checked in the plot's source.

The existing redraw loop already has the right measuring rule: 21 draws, the first dropped, then the upper median and the slowest of the remaining 20. The live part should use the same rule, or the figures could not be compared. I therefore move the painter timing into `drawMs` and the sorting into `spreadOf`, and both parts call them. With 20 times, `times.size() / 2` is still index 10, so the static lines keep their definition and their text.

To reach the full state I add readings until `log.dropped()` is no longer zero. Comparing `size()` with `capacity()` would be the obvious test, but it relies on the log actually reaching its capacity before it drops anything. Waiting for the first drop states the condition I care about directly. It also guarantees that the full pass starts from a log that has begun discarding.

Two comments in the generator need care. The product `i * day` now goes up to about 3.6e14 instead of 2.6e14, which is still far inside `qint64`. The comment on the spikes counts six and stops at 2500001, but 3000001 is also below 3,024,000, so the first 24 h really hold seven. The recording now goes on past that, so the comment should give the right count and say that the spikes continue every 500,000 readings.

The live part has to run last. The export and the statistics cover times from 0 to `day` and should see the log as the fill left it, and once the log is full, the oldest of those readings are gone. Placing it just before `return 0` keeps the present output in its order, with the new lines after it. When a folder is given, each live zoom also saves a picture under its own name, so the static pictures are not overwritten. Those pictures are also the easiest way to confirm that the window really reaches the newest readings.

There is no pass or fail in a benchmark, so what I can pin down is the arithmetic. Each live pass runs 21 steps of 35 readings for every entry in `zooms`; with four zooms that is 2,940 readings, far too few to fill the log during the first pass. A closing line prints how many readings are kept, how many were dropped and the memory the log takes. If the log drops one reading per add, which is probably the case, that line should show 4,194,304 kept and 2,941 dropped.

@@ -1,6 +1,8 @@
 // Readings plot figures: a day of fast readings (35 a second over the four
 // series) in the log, the memory it takes, and the time of a full redraw of a
-// 1200 x 600 plot at several zooms.
+// 1200 x 600 plot at several zooms. Then the recording goes on: the time to add
+// a second of readings and to redraw the plot that follows them, with room in
+// the log and with the log full.
 #include "recorder/reading_log.h"
 #include "recorder/readings_plot.h"
 
@@ -37,6 +39,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Draws the whole plot onto image and returns the time that took in ms.
+double drawMs(ReadingsPlot& plot, QImage& image) {
+    const auto t0 = Clock::now();
+    QPainter p(&image);
+    plot.draw(p);
+    p.end();
+    return ms(Clock::now() - t0);
+}
+
+struct Spread {
+    double median = 0, max = 0;
+};
+
+// The median and the slowest of some times; there must be at least one.
+Spread spreadOf(std::vector<double> times) {
+    // After sorting, index 10 of 20 times is the upper median and back() is the slowest.
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +69,8 @@
 
     const qint64 day = 24LL * 3600 * 1000;
     // 35 readings a second times 86,400 seconds is 3,024,000.
-    const qint64 readings = 3024000;  // 35 a second for 24 h
+    const int perSecond = 35;
+    const qint64 readings = perSecond * (day / 1000);  // 24 h of them
     // VmHWM is the peak resident size so far and never drops, so the pair shows how far the fill
     // raised the peak.
     const QByteArray rssBefore = statusLine("VmHWM:");
@@ -55,10 +78,10 @@
     log.start(QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
     // The fixed seed gives every run the same noise, so figures from different runs compare.
     QRandomGenerator rng(7);
-    const auto fillStart = Clock::now();
-    for (qint64 i = 0; i < readings; ++i) {
-        // Readings are spread evenly over the day, one about every 28.57 ms (86,400,000 /
-        // 3,024,000). The product i * day peaks near 2.6e14, which fits in qint64.
+    // Adds reading i of the recording. The fill takes the first 24 h, the live part goes on after.
+    const auto addReading = [&](qint64 i) {
+        // Readings are spread evenly, one about every 28.57 ms (86,400,000 / 3,024,000). The
+        // product i * day peaks near 3.6e14 in the live part, which fits in qint64.
         const qint64 t = i * day / readings;
         // The series take turns, so each gets one reading in four, about 8.75 a second.
         const int series = int(i % 4);
@@ -69,10 +92,14 @@
                                  : 0.25;
         // The noise is at most ±0.002 on the odd series and ±0.005 on the even ones.
         v += (rng.generateDouble() - 0.5) * (series % 2 ? 0.004 : 0.01);
-        // This hits i = 1, 500001, … 2500001, which makes six spikes in all.
+        // This hits i = 1, 500001, … 3000001, which makes seven spikes in the first 24 h, and
+        // goes on every 500,000 readings after that.
         if (i % 500000 == 1) v *= 3;  // a few one-reading spikes
         log.add(t, series, v, 3);
-    }
+    };
+    qint64 next = 0;  // the index of the reading to add next
+    const auto fillStart = Clock::now();
+    while (next < readings) addReading(next++);
     const double fillMs = ms(Clock::now() - fillStart);
 
     std::printf("readings plot, %lld readings over 24 h (35/s)\n", qlonglong(log.size()));
@@ -99,21 +126,17 @@
         std::vector<double> times;
         // There are 21 draws, and the first is dropped, which leaves the 20 the printout names.
         for (int k = 0; k < 21; ++k) {
-            const auto t0 = Clock::now();
-            QPainter p(&image);
-            plot.draw(p);
-            p.end();
-            if (k > 0) times.push_back(ms(Clock::now() - t0));  // the first warms up
+            const double drawn = drawMs(plot, image);
+            if (k > 0) times.push_back(drawn);  // the first warms up
         }
         // A picture of each zoom to look at, when a folder is given.
         if (argc > 1)
             image.save(QStringLiteral("%1/readings-%2.png")
                            .arg(QString::fromLocal8Bit(argv[1]))
                            .arg(z.span));
-        // After sorting, index 10 of the 20 times is the upper median and back() is the slowest.
-        std::sort(times.begin(), times.end());
+        const Spread redraw = spreadOf(times);
         std::printf("  redraw 1200x600, %-5s: median %.1f ms, max %.1f ms (20 draws)\n", z.name,
-                    times[times.size() / 2], times.back());
+                    redraw.median, redraw.max);
     }
     {
         QTemporaryFile file;
@@ -135,5 +158,42 @@
         std::printf("  stats of CH%d over 24 h: %.1f ms (%.4f Ah)\n", channel,
                     ms(Clock::now() - t0), s.ampHours);
     }
+    // The recording goes on from where the last reading left it. Each step adds one second of
+    // readings, tells the plot, which follows them, and redraws it.
+    const auto live = [&](const char* state) {
+        for (const Zoom& z : zooms) {
+            plot.fit();
+            // The window ends when the next reading is due, so the newest one is in sight.
+            const qint64 end = next * day / readings;
+            plot.showTimes(end - z.span, end);
+            plot.setFollow(true);
+            std::vector<double> adds, draws;
+            for (int k = 0; k < 21; ++k) {
+                const auto t0 = Clock::now();
+                for (int n = 0; n < perSecond; ++n) addReading(next++);
+                plot.readingsAdded();
+                const double added = ms(Clock::now() - t0);
+                const double drawn = drawMs(plot, image);
+                if (k == 0) continue;  // the first warms up
+                adds.push_back(added);
+                draws.push_back(drawn);
+            }
+            if (argc > 1)
+                image.save(QStringLiteral("%1/readings-live-%2-%3.png")
+                               .arg(QString::fromLocal8Bit(argv[1]))
+                               .arg(QString::fromLatin1(state))
+                               .arg(z.span));
+            const Spread add = spreadOf(adds), redraw = spreadOf(draws);
+            std::printf("  live, %s log, %-5s: add 1 s median %.3f ms, max %.3f ms; "
+                        "redraw median %.1f ms, max %.1f ms (20 steps)\n",
+                        state, z.name, add.median, add.max, redraw.median, redraw.max);
+        }
+    };
+    live("part-full");
+    // From the first dropped reading on, the log is full and new readings push out old ones.
+    while (log.dropped() == 0) addReading(next++);
+    live("full");
+    std::printf("  full log: %lld readings kept, %lld dropped, %.1f MB\n", qlonglong(log.size()),
+                qlonglong(log.dropped()), double(log.memoryBytes()) / 1e6);
     return 0;
 }
